Several form tests put shared state back only in their last statements, so a failed check skips that step. Message boxes can then stay unscripted, the frame area can point at a destroyed frame, and the failing-load test can leave screens loaded. That test also does not unload most of the screens it expects to be gone, even when it reaches its end. One real failure can therefore make later tests fail, or wait on a real box. A failed check should not upset the tests and data rows after it. Keep every existing check.

QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them does not run. Three tests here rely on such trailing statements. aBoxWhoseScreenGoesAnswersAsEsc calls MsgBoxScript::Enable() last, screensInTheFrameTrackActivation unloads its screens and calls SetFrameArea(nullptr) last, and aScreenThatFailsToLoadIsNotKept runs its unload loop and Settle() last. While all checks pass, this is correct. After the first failed check, the state of that test carries over into the next one.

The message box case is the easiest to follow. Suppose MsgBox(QStringLiteral("Done.")) returns vbCancel, which is 2, instead of vbOK, which is 1. At present the QCOMPARE returns, Enable() is skipped, and scripting stays off. Only initTestCase turns it on otherwise, and that runs once for the whole class; init merely clears the history. The next test that raises an error then opens a real box and waits for someone to press a button. If init calls Enable() before Clear(), the same failure is still reported, but the following test starts with scripted boxes again. The separate initTestCase and the trailing Enable() then have no purpose left.

The frame case is a lifetime problem. QMainWindow frame is a local variable, and area is its child. If f.activations is 0, QVERIFY(f.activations >= 1) returns, the frame is destroyed together with area, and the registered frame area still points at it. Any screen shown afterwards would probably try to enter that dead area. The release has to happen before the frame is destroyed, so a slot that runs after the test function is too late. A qScopeGuard declared after the frame runs first, because locals are destroyed in reverse order. It unloads frmOther and frmSample and then passes nullptr to SetFrameArea, in the same order as today.

The failing-load test has a second gap besides the skipped loop. The loop unloads frmSpreadInfo, frmSpreads, frmDecks and frmMainScreen. Its check QVERIFY(!failing.left()), however, is also about frmDeckInfo, the two reading screens, the two diary screens and frmCreatePackage. Take the row where the decks are unreadable, and suppose frmCreatePackage wrongly stays loaded. The check fails and the loop does not run, and even if it did run, it would not touch frmCreatePackage. With a guard that names all of these screens, the leftover screen is asked to unload before the next row begins. UnloadScreen does nothing for a screen that is not loaded, so the longer list costs a passing row nothing.

The position of that guard matters as well. I declare it after QTemporaryDir dir, so the screens unload while the program directory still exists. That is also when they unload today, and some of them may read or write files as they close. The main screen stays last in the list, because the screens opened from it should go first. Settle() still follows the loop, so the deferred deletions also happen before the directory is removed.

frmSample is shared by several tests, and for it a cleanup slot is simpler than a guard in each one. Qt Test calls cleanup after every test function and every data row, whether or not a check failed. A test can end while the sample still refuses to close, and then a plain unload would be cancelled. So cleanup sets refuseClose to false first and then unloads. It does this only when the screen is loaded, because Get would otherwise create one just to throw it away.

I considered moving everything into cleanup, but the frame and the temporary directory are locals that no longer exist by then. I also considered a guard for the message box script. Establishing the scripted state in init is shorter, and it holds for every test however the previous one ended. Calling Enable() repeatedly is probably harmless, since it appears only to switch the scripting on, but that is worth confirming in its implementation.

No new check is needed, and the expected values stay as they are. A passing run performs the same unloads at the same points as before. To confirm the change, I would temporarily break one expectation in each of these tests and see that only that test or row fails. The guards need the QScopeGuard header, and qScopeGuard belongs to the Qt core library that the file already uses.

@@ -5,6 +5,7 @@
 // design and package screens build on; message boxes and the error report.
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 
@@ -113,8 +114,18 @@
 class TestForm : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { MsgBoxScript::Enable(); }
-    void init() { MsgBoxScript::Clear(); }
+    // Every test starts with the boxes scripted, also after one that switched
+    // the script off.
+    void init() {
+        MsgBoxScript::Enable();
+        MsgBoxScript::Clear();
+    }
+    // A test that a failed check ended early leaves its sample screen behind,
+    // perhaps still refusing to close; the next test starts without it.
+    void cleanup() {
+        if (IsLoaded<frmSample>()) Get<frmSample>().refuseClose = false;
+        UnloadScreen<frmSample>();
+    }
 
     void createdOnceAndFreshAfterUnload() {
         gLoads = gUnloads = 0;
@@ -168,6 +179,16 @@
         QFETCH(int, screen);
         const FailingLoad& failing = kFailingLoads[screen];
         QTemporaryDir dir;
+        // Whichever check ends the row, its screens go while dir still stands,
+        // those that should not have been kept among them.
+        const auto unloadScreens = qScopeGuard([] {
+            for (auto unload : {UnloadScreen<frmSpreadInfo>, UnloadScreen<frmDeckInfo>, UnloadScreen<frmOpenReading>,
+                                UnloadScreen<frmNewReading>, UnloadScreen<frmOpenDiary>, UnloadScreen<frmNewDiary>,
+                                UnloadScreen<frmCreatePackage>, UnloadScreen<frmSpreads>, UnloadScreen<frmDecks>,
+                                UnloadScreen<frmMainScreen>})
+                unload();
+            Settle();
+        });
         Fixtures::UseProgramDir(dir.path());
         for (const char* name : {"First", "Second"}) {
             Fixtures::MakeDeck(QLatin1String(name), 2, false);
@@ -180,10 +201,6 @@
         QVERIFY(!failing.left());
         QVERIFY(!QApplication::overrideCursor());  // the hourglass went with the operation
         if (IsLoaded<frmMainScreen>()) QVERIFY(Get<frmMainScreen>().Visible());  // back where it was
-        for (auto unload : {UnloadScreen<frmSpreadInfo>, UnloadScreen<frmSpreads>, UnloadScreen<frmDecks>,
-                            UnloadScreen<frmMainScreen>})
-            unload();
-        Settle();
     }
 
     void keyPreviewSeesKeysFirst() {
@@ -203,14 +220,18 @@
         frame.resize(800, 600);
         frame.show();
         SetFrameArea(area);
+        // Runs before the frame goes, also when a check fails: no screen is
+        // to look for its place in an area that is no more.
+        const auto leaveFrame = qScopeGuard([] {
+            UnloadScreen<frmOther>();
+            UnloadScreen<frmSample>();
+            SetFrameArea(nullptr);
+        });
         frmSample& f = Get<frmSample>();
         f.Show();
         QVERIFY(f.activations >= 1);
         Get<frmOther>().Show();
         QCOMPARE(f.deactivations, 1);  // another screen took the focus
-        UnloadScreen<frmOther>();
-        UnloadScreen<frmSample>();
-        SetFrameArea(nullptr);
     }
 
     // Click runs once for each change of the selection, whether the mouse,
@@ -322,7 +343,6 @@
         QApplication::setActiveWindow(other);
         other->deleteLater();
         QCOMPARE(MsgBox(QStringLiteral("Done.")), int(vbOK));
-        MsgBoxScript::Enable();
     }
 
     void errorsReportAndEndOnlyTheOperation() {
